Make failures in the view-state tests explain themselves. Today a mismatch in the angle table loop adds only a bare number, and a geometry mismatch adds only the width or only the height, so views sharing that size look the same. The two edge-coverage checks add nothing at all. Packed colours are reported in decimal, which hides the component that is wrong. A failure should name the table step, the full view size or the uncovered edge, and show packed colours in hex. Every existing check must stay as strict as it is.

These tests check numbers that are easy to get slightly wrong: fixed-point cosines, block sizes and packed colours. The checks themselves are sound. The weakness is what they print when they fail, because in several places the person reading the log has to go back to the source, or convert numbers by hand, before knowing what broke.

The angle table loop shows the first form of this. Each of its three checks streams `k` and nothing else. If the cosine at step 7 is not below the one at step 6, the output has the expression, the two values and then a line that says just 7. Nothing says that 7 is a step, and the expressions only mention `k`. I want the output to say "step 7 of 39", since `kSmoothHalf` is 39, and to state which property fails: the symmetry of the cosines, the opposite signs of the sines, or the strict fall of the cosine.

The geometry loop has a worse form of the same problem. The checks on `ViewCentreX` and `BlockWidth` stream `c.width`, while the checks on `ViewCentreY` and `BlockHeight` stream `c.height`. For a view of 445 by 441, a wrong horizontal centre adds 445 and a wrong vertical centre adds 441. A view of 445 by 417 would add the same 445 for its horizontal checks, so one dimension cannot identify a case. The two coverage checks that follow carry no message, so a failure there does not say which view it belongs to.

For both loops I prefer `SCOPED_TRACE` to longer text on each line. A trace attaches to every failure in its scope, so the step or the view size is written once and also covers any check that someone later puts in the same loop body. Repeating the size on six geometry checks would be noisy, and it is how the present mixture of width and height arises. The loop bodies are ordinary block scopes, so each trace ends with its iteration and cannot leak into the next case.

To print a view I give `GeometryCase` a stream operator as a friend. It writes both dimensions, so the example above reads "view of 445 by 441 pixels" whichever field is wrong. A friend function does not stop the struct from being an aggregate, so brace initialisation of the cases keeps working. The dimensions are doubles and default stream formatting keeps a value such as 77.5 readable, which matters because the view may report fractional sizes. I leave the expected results out of that text, because each `EXPECT_EQ` already prints the expected value that it compares.

The coverage checks need a little more than the view size. `EXPECT_LE` prints the computed left edge and 0, but not the block width that produced it. Suppose the centre is 222 and the blocks are 5 pixels wide. The left edge is then 222 - 39 * 5 = 27, and the present output amounts to 27 against 0. With the new message it also says "blocks 5 wide leave a gap at the left edge". On the right the same blocks reach 222 + 40 * 5 = 422, short of 445, and that failure names the right edge. The comparisons stay as they are, including the truncation of the width by `static_cast<int>`.

Colours have a different cause. `Colour` is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. Suppose `MakeColour(1, 2, 3)` swapped green and blue: it would return 0x020301, and the present check would report 131841 against 197121. Neither number shows which byte moved. In hex the two values are 0x020301 and 0x030201, and the swap is obvious at once.

I could compare hex strings with `EXPECT_EQ`, but then the test would depend on the formatter to keep distinct colours distinct. I would rather compare the numbers and use hex only for the report, which is what a predicate formatter with `EXPECT_PRED_FORMAT2` does. It receives the source text of the first argument, so the failure reads "MakeColour(1, 2, 3) is 0x020301, expected 0x030201". The source text of the expected value is a hex literal already, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

The formatter pads to at least six digits, so a black or pure red result keeps its leading zeros and each pair of digits matches one component. The width is a minimum, so a stray bit in the top byte still appears as extra digits instead of being cut off. That matters for the overflow and negative cases, where bleeding into a neighbouring byte is exactly the fault being looked for. The existing remark about no borrow into the next component still goes with the -5 case. The checks on `RedOf`, `GreenOf` and `BlueOf` compare small integers, and decimal suits them.

No expected value, bound or case changes, so whatever passes now still passes and whatever fails now still fails. The new text needs only standard stream and string headers besides GoogleTest. I don't plan a test for the messages themselves, since they matter only on failure. Breaking an expected colour and an expected block width by hand for a moment is enough to confirm that the output reads well.

@@ -1,5 +1,10 @@
 // The numbers the views read: angle tables, block grid geometry, and packed colours.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "render/canvas.h"
 #include "render/view_state.h"
@@ -15,9 +20,10 @@
     EXPECT_EQ(view.Cos(0), 10000);
     EXPECT_EQ(view.Sin(0), 0);
     for (int k = 1; k <= kSmoothHalf; ++k) {
-        EXPECT_EQ(view.Cos(-k), view.Cos(k)) << k;
-        EXPECT_EQ(view.Sin(-k), -view.Sin(k)) << k;
-        EXPECT_LT(view.Cos(k), view.Cos(k - 1)) << k;
+        SCOPED_TRACE(::testing::Message() << "step " << k << " of " << kSmoothHalf);
+        EXPECT_EQ(view.Cos(-k), view.Cos(k)) << "the cosines of k and -k differ";
+        EXPECT_EQ(view.Sin(-k), -view.Sin(k)) << "the sines of k and -k are not opposite";
+        EXPECT_LT(view.Cos(k), view.Cos(k - 1)) << "the cosine does not fall from step k - 1";
     }
     // cos 40 degrees = 0.76604, sin 40 degrees = 0.64279.
     EXPECT_EQ(view.Cos(39), 7660);
@@ -35,6 +41,11 @@
     int centreY;
     int blockWidth;
     int blockHeight;
+
+    // Names the case in failure messages; one dimension alone may belong to several cases.
+    friend std::ostream& operator<<(std::ostream& out, const GeometryCase& c) {
+        return out << "view of " << c.width << " by " << c.height << " pixels";
+    }
 };
 
 TEST(ViewGeometry, BlocksCoverThePicture) {
@@ -49,14 +60,17 @@
     for (const auto& c : cases) {
         ViewState view;
         SetViewGeometry(view, c.width, c.height);
-        EXPECT_EQ(view.ViewCentreX, c.centreX) << c.width;
-        EXPECT_EQ(view.ViewCentreY, c.centreY) << c.height;
-        EXPECT_EQ(view.BlockWidth, c.blockWidth) << c.width;
-        EXPECT_EQ(view.BlockHeight, c.blockHeight) << c.height;
+        SCOPED_TRACE(::testing::Message() << c);
+        EXPECT_EQ(view.ViewCentreX, c.centreX);
+        EXPECT_EQ(view.ViewCentreY, c.centreY);
+        EXPECT_EQ(view.BlockWidth, c.blockWidth);
+        EXPECT_EQ(view.BlockHeight, c.blockHeight);
         // 79 blocks from the centre reach past both edges.
-        EXPECT_LE(view.ViewCentreX - kSmoothHalf * view.BlockWidth, 0);
+        EXPECT_LE(view.ViewCentreX - kSmoothHalf * view.BlockWidth, 0)
+            << "blocks " << view.BlockWidth << " wide leave a gap at the left edge";
         EXPECT_GE(view.ViewCentreX + (kSmoothHalf + 1) * view.BlockWidth,
-                  static_cast<int>(c.width));
+                  static_cast<int>(c.width))
+            << "blocks " << view.BlockWidth << " wide leave a gap at the right edge";
     }
 }
 
@@ -76,16 +90,34 @@
     EXPECT_EQ(view.SmoothMatrix[3][3], 10000);
 }
 
+// A packed colour in hex with at least six digits, so that each pair of digits is one component.
+std::string HexColour(Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would report packed colours in decimal.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* /*expectedExpr*/,
+                                      Colour actual, Colour expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << HexColour(actual) << ", expected " << HexColour(expected);
+}
+
 TEST(Colours, PackRedLowThenGreenThenBlueAndCountOverflowAs255) {
     // Red is the low byte, so (1, 2, 3) packs to 0x030201. Each component is clamped on its own:
     // 306 and 1020 become 255, and -5 becomes 0.
-    EXPECT_EQ(MakeColour(0, 204, 0), 0x00cc00u);
-    EXPECT_EQ(MakeColour(102, 0, 102), 0x660066u);
-    EXPECT_EQ(MakeColour(1, 2, 3), 0x030201u);
-    EXPECT_EQ(MakeColour(0, 306, 0), 0x00ff00u);
-    EXPECT_EQ(MakeColour(306, 0, 1020), 0xff00ffu);
-    EXPECT_EQ(MakeColour(256, 255, 255), 0xffffffu);
-    EXPECT_EQ(MakeColour(-5, 10, 0), 0x000a00u) << "no borrow into the next component";
+    EXPECT_PRED_FORMAT2(SameColour, MakeColour(0, 204, 0), 0x00cc00u);
+    EXPECT_PRED_FORMAT2(SameColour, MakeColour(102, 0, 102), 0x660066u);
+    EXPECT_PRED_FORMAT2(SameColour, MakeColour(1, 2, 3), 0x030201u);
+    EXPECT_PRED_FORMAT2(SameColour, MakeColour(0, 306, 0), 0x00ff00u);
+    EXPECT_PRED_FORMAT2(SameColour, MakeColour(306, 0, 1020), 0xff00ffu);
+    EXPECT_PRED_FORMAT2(SameColour, MakeColour(256, 255, 255), 0xffffffu);
+    EXPECT_PRED_FORMAT2(SameColour, MakeColour(-5, 10, 0), 0x000a00u)
+        << "no borrow into the next component";
     EXPECT_EQ(RedOf(0x030201u), 1);
     EXPECT_EQ(GreenOf(0x030201u), 2);
     EXPECT_EQ(BlueOf(0x030201u), 3);
